When a changed quote is on screen and the cashier starts either quote look-up, the controller asks whether to save the changes. If the cashier answers no and the look-up then loads nothing, because it is cancelled or finds no match, the edited quote stays on screen but no longer counts as changed. The next attempt to leave it then drops the edits without a question. After such a look-up, declined changes should still count as unsaved, so the cashier is asked again. A look-up that succeeds should still discard them, and leaving the screen should still ask only once.

Both look-ups, `LookupQuoteByNumber` and `LookupQuote`, start with `CloseCheck`. When `dirty_` is set, `CloseCheck` asks "Save changes to the current quote?" and, on `SaleAnswer::kNo`, sets `dirty_` to false and returns true. Its own comment says that this only clears the flag and that `quote_` keeps the edits until the caller replaces it. The problem is that the look-ups do not always replace it.

After `CloseCheck` returns true, `LookupQuoteByNumber` still has to get a number from `AskNumber`, and it returns false if the cashier cancels. `LookupQuote` has to read the quotes, which can fail, and then probably lets the cashier back out of the choice. On each of these paths `quote_` still holds the edited lines, discount or customer, but `dirty_` says there is nothing to save. The flag and the data contradict each other from then on.

Take a stored quote to which the cashier has just added a second line, so `dirty_` is true. The cashier starts the look-up by number, answers no, and cancels the number pad. Under the present lines the look-up returns false, `IsDirty()` is false, and both lines are still in `quote_`. A following `CloseCheck` takes the `!dirty_` branch and returns true with no question, so the second line is lost silently. Under the new lines the same steps leave `IsDirty()` true, and the following `CloseCheck` asks again.

Losing the question is not the only harm. The comment at the top of the file says that `Print` and `ConvertToOrder` save a changed quote first, because both work from the stored row. That promise depends on `dirty_` being right. With the flag wrongly cleared, a conversion probably skips the save, and the order can then differ from the quote row it marks. Correcting the flag at its source covers these commands as well, without touching them.

The simplest idea is to stop clearing `dirty_` in `CloseCheck`. I reject it because `CloseCheck` is public and is also the check for leaving the screen. A caller that runs it once for a button and again while the window closes would then put the same question twice after a no. Its contract stays as it is: a true result leaves the quote clean.

Another idea is to move the question behind the choice, just before the other quote is loaded. That changes the order in which the cashier is asked things. It also means that a new quote saved on a yes would be missing from the list `LookupQuote` offers, because the list would be read before the save. I keep the question first.

Instead I separate asking from clearing. A file-local `OfferSave` puts the question, runs the save it is given on a yes, and returns whether the quote may go; it never changes the flag itself. A successful `Save` clears `dirty_`, as the top comment says, so a flag that is still set after a true result can only mean that the changes were declined. `CloseCheck` calls `OfferSave` and then clears the flag, whereas the two look-ups call it directly and leave the flag alone. Being a free function, it needs no new declaration in the class, and `std::function` needs only `<functional>`.

The flag still has to be cleared when a look-up succeeds, and `Show` already does that: it sets `dirty_` to false once the loaded quote and its customer name are in place. That assignment becomes the point where declined changes are really given up, so I put a comment on it. If the chosen quote cannot be loaded, `Show` should return before that assignment, and the edited quote then stays marked as changed.

The other answers keep their results. On a yes the look-ups still call `Save()` with its default argument, so the confirmation is still shown, and a refused save still stops the look-up. If the save succeeds and the number pad is then cancelled, the quote is clean, which is correct because it is stored. A cancel still returns false with the flag set, and a quote without changes is still not asked about. The difference a cashier notices is that a second look-up, a new quote, printing a stored quote or leaving the screen after a declined and abandoned look-up asks about saving again, which is right because the edits are still there.

A test should change a quote, answer no, and abandon the look-up by number, once by cancelling the pad and once with a number that matches nothing. Each time it should expect `IsDirty()` to be true and the added line to be present. The same belongs to `LookupQuote` with a cancelled choice. A further case should answer no and load another quote, expecting `IsDirty()` to be false. Two more should pin that a yes followed by a cancelled pad leaves the quote clean, and that `CloseCheck` answered with no leaves it clean too.

@@ -3,12 +3,15 @@
  * and reaches the cashier only through QuoteQuestions. Edits (adding, deleting, discount,
  * surcharge, customer) pass Editable first, which refuses on a converted quote, and set dirty_;
  * Save writes to the database and clears it. Commands that replace the quote (new, both look-ups)
- * first run CloseCheck, which offers to save changes. Print and ConvertToOrder save a changed
- * quote first, because both work from the stored row. Refuse shows a notice and returns false, so
- * a failing command ends with `return Refuse(...)`.
+ * first offer to save changes. In a look-up, changes the cashier declined to save stay marked by
+ * dirty_ until the other quote is loaded, since the look-up may still be cancelled or fail.
+ * NewQuote and leaving the screen use CloseCheck, which clears dirty_ at once. Print and
+ * ConvertToOrder save a changed quote first, because both work from the stored row. Refuse shows a
+ * notice and returns false, so a failing command ends with `return Refuse(...)`.
  */
 #include "orders/QuoteController.h"
 
+#include <functional>
 #include <utility>
 
 #include "db/wcsDatabase.h"
@@ -30,6 +33,23 @@
   const size_t point = figure.find('.');
   // Counts every character after the first point: "3." gives 0 and "1.2.3" gives 3.
   return point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
+}
+
+// Offers to save the changes of a quote that is about to be replaced or left; `save` runs on a
+// yes. True when the quote may go. The caller's dirty_ flag is not touched here: a successful save
+// clears it, so a flag still set after a true result means that the changes were declined.
+bool OfferSave(QuoteQuestions& questions, const std::function<bool()>& save) {
+  switch (questions.AskYesNoCancel("Save changes to the current quote?", "Confirm Save?")) {
+    case SaleAnswer::kYes:
+      // The save may be refused (no lines or no customer), which then also keeps the quote.
+      return save();
+    case SaleAnswer::kNo:
+      return true;
+    case SaleAnswer::kCancel:
+      return false;
+  }
+  // Reached only by an answer outside the three handled ones, which keeps the quote.
+  return false;
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
   // previous quote's name.
   if (record::LoadByWcsuid(db_, customer, quote_.CustomerID))
     customerName_ = customer.DisplayName();
+  // Changes declined at the start of a look-up are given up here, now that the other quote is in
+  // place.
   dirty_ = false;
   return true;
 }
@@ -266,7 +288,8 @@
 }
 
 bool QuoteController::LookupQuoteByNumber() {
-  if (!CloseCheck()) return false;
+  // Not CloseCheck: after a no, dirty_ must stay set in case no other quote gets loaded.
+  if (dirty_ && !OfferSave(questions_, [this] { return Save(); })) return false;
   std::string typed;
   if (!questions_.AskNumber("Enter the quote number you wish to view", "Quote Number:", typed)) {
     return false;
@@ -283,7 +306,8 @@
 }
 
 bool QuoteController::LookupQuote() {
-  if (!CloseCheck()) return false;
+  // As in LookupQuoteByNumber, declined changes stay marked until Show replaces the quote.
+  if (dirty_ && !OfferSave(questions_, [this] { return Save(); })) return false;
   const record::RowList<QuoteHeader> quotes =
       record::LoadAll<QuoteHeader>(db_, {}, "QuoteDate", false);
   if (quotes.Failed()) {
@@ -439,19 +463,10 @@
 bool QuoteController::CloseCheck() {
   // A clean quote may always be left without asking.
   if (!dirty_) return true;
-  switch (questions_.AskYesNoCancel("Save changes to the current quote?", "Confirm Save?")) {
-    case SaleAnswer::kYes:
-      // Save() tells "Quote saved!" and may refuse (no lines or no customer), which then also
-      // blocks leaving.
-      return Save();
-    case SaleAnswer::kNo:
-      // No discards by clearing the flag only; quote_ keeps the edits until the caller replaces
-      // it.
-      dirty_ = false;
-      return true;
-    case SaleAnswer::kCancel:
-      return false;
-  }
-  // Reached only by an answer outside the three handled ones, which keeps the quote.
-  return false;
-}
+  // Save() tells "Quote saved!" here, as it was asked for.
+  if (!OfferSave(questions_, [this] { return Save(); })) return false;
+  // No discards by clearing the flag only, so leaving does not ask a second time; quote_ keeps the
+  // edits until the caller replaces it.
+  dirty_ = false;
+  return true;
+}
